The RecordsBox tests cover saving Records and opening saved ones separately, but they never open what the box itself has just saved. Please cover that whole path with one box: save into a directory that already exists, which should raise no prompt, then open the box for showing, accept the offered folder and get those Records back under the date of the save. This should run on a day other than the fixture's usual 5 March 2026. The saving test should also check which directory the box reports as saved, because today it only counts the signal.

Saving and showing are two halves of one feature, and the box is where they meet. A user saves Records through it, and later the same box offers that folder and opens it. The tests check each half, but the half that opens Records probably starts from a direct RecordsArchive call rather than from a save made through the box. If the box passed the wrong entry or date to the archive, or remembered a folder it could not open afterwards, each half could still look right by itself.

There is a smaller gap in saveIntoANewDirectory. After Enter it compares saved.count() with 1, then checks that the box is hidden and that recordsDialogPurpose is 0. The recordsSaved signal carries a directory, and that argument is not examined there. With the present lines, an emission carrying an empty QString passes just as well as one carrying the real target. A receiver that shows or uses the directory would get a useless value, and this test would stay green.

I compare the argument in canonical form, using QFileInfo on both sides. The header only says that the Records were saved into the directory, so it does not promise whether the string keeps a trailing slash or has symbolic links resolved. Comparing raw strings would pin a spelling that nobody has specified. With canonical paths, a report of the target with or without its slash passes. An empty argument gives an empty canonical path, which differs from the path of the existing target, so the check fails.

The fixture's clock is the next obstacle. The member is initialised with QDate(2026, 3, 5) and the constructor takes no arguments, so each Box starts on that day. A round trip on that day alone would prove little about the date, because a value tied to 5 March 2026 would satisfy it. I therefore let the constructor take the day, with 5 March 2026 as the default. A plain Box b; keeps its meaning, and the tests that declare one need no change.

FixedClock has a public date member, so a test could also assign b.clock.date after construction. That would work as long as the box reads the clock at the moment of saving and not earlier. I prefer to supply the day before RecordsBox is built, since then the test does not depend on when the clock is read. It also puts the choice in the declaration, where a reader looks first. The opening comment of the file says that the clock is fixed at 5 March 2026, so it has to say that this is now only the usual day.

For the new case I choose 31 December 2025. Its day, month and year all differ from the default. By the rule for record 23 of 18exp.dat, the date text for 5 March 2026 is three spaces followed by "05 March, 2026". For the chosen day it becomes three spaces followed by "31 December, 2025", and record 24 becomes "2025". If the save ignored the supplied clock and wrote the usual day, both comparisons would fail. The records are 25 bytes wide and padded with spaces, so I build the expected values with leftJustified(25, ' ') instead of counting blanks by hand.

The save goes into the QTemporaryDir itself, which exists before Enter is pressed. This differs from saving into a new directory, where one queued Yes answers the question about creating it. Here I queue no answer and require prompter.shown to be empty. FakePrompter also fails the test by itself when a question arrives with no answer queued. I use QVERIFY2 with lastText(), so that a refusal or an error message appears in the failure output.

After the save I call openForShowing on the same box and compare Text1 with media.path(). The archive's contract is that the typed entry is remembered, so the offered text should be exactly what was entered, without a slash. Then I press Enter on that text without setting it again. Calling enter() at this point would overwrite the offered folder and hide a mistake in the very link between saving and showing that this case is about.

The last checks read the RecordsView from recordsChosen. Its directory should be the canonical path of the temporary folder, and its dateText should be the December text without the padding. I also require that the box is hidden, that the purpose is back to 0, that no prompt has appeared, and that recordsSaved has still been emitted only once. The last of these catches an Enter in showing mode that saves again.

I leave out saving a second time over existing Records. The archive describes how it replaces files, but whether the box should ask before doing so is a separate matter that still has to be checked, and a guess does not belong in a test. The new case needs nothing from the program beyond what RecordsBox, RecordsView and the test support classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordsBox, the box that asks for a folder to save Records to or open them from. The Box
  * fixture places it on a plain parent widget standing in for the sheet. It supplies a data folder
- * prepared by FirstRun, a FakePrompter that answers from a queue, a clock fixed at 5 March 2026,
- * and FrameSide callbacks. Each test opens the box with openForSaving or openForShowing, types
+ * prepared by FirstRun, a FakePrompter that answers from a queue, a clock fixed at 5 March 2026
+ * unless the test gives another day, and FrameSide callbacks. Each test opens the box with
+ * openForSaving or openForShowing, types
  * into Text1 and presses Enter. It then checks the prompts shown, state.recordsDialogPurpose (1
  * saving, 2 showing, 0 closed), the emitted signals and the files on disk.
  */
@@ -30,7 +31,10 @@
 // The box on a stand-in for the budget sheet, with a data folder in its first state.
 struct Box
 {
-    Box()
+    // today is the day the clock shows. It is set before the box is built, so the box never sees
+    // another one.
+    explicit Box(const QDate &today = QDate(2026, 3, 5))
+        : clock(today)
     {
         // A true result from ensureFiles means the first-run files could not be made; every test
         // depends on them, so the run aborts.
@@ -67,7 +71,7 @@
     TempDataFolder data;
     AppState state;
     FakePrompter prompter;
-    FixedClock clock{QDate(2026, 3, 5)};
+    FixedClock clock;
     QWidget sheet;
     RecordsBox *box = nullptr;
     int namesSaved = 0;
@@ -92,6 +96,7 @@
     void saveIntoANewDirectory();
     void refusedEntriesKeepTheBoxOpen();
     void showSavedRecords();
+    void reopenWhatWasSaved();
     void cancelAndEscape();
     void instructionsFitTheirLabel();
 };
@@ -134,6 +139,9 @@
     QCOMPARE(question.icon, Prompter::Icon::None);
 
     QCOMPARE(saved.count(), 1);
+    // Canonical form on both sides: the signal names the directory, however it is spelled.
+    QCOMPARE(QFileInfo(saved.first().first().toString()).canonicalFilePath(),
+             QFileInfo(target).canonicalFilePath());
     QVERIFY(!b.box->isVisible());
     QCOMPARE(b.state.recordsDialogPurpose, 0);
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 20);
@@ -216,6 +224,47 @@
     QCOMPARE(view.directory, QFileInfo(saved.path()).canonicalFilePath());
     QCOMPARE(b.state.recordsDialogPurpose, 0);
     QVERIFY(!b.box->isVisible());
+}
+
+// Records saved through the box open again through it, under the date of the save.
+void RecordsBoxTest::reopenWhatWasSaved()
+{
+    // Day, month and year all differ from the fixture's usual date.
+    Box b(QDate(2025, 12, 31));
+    QTemporaryDir media;
+    const QString canonical = QFileInfo(media.path()).canonicalFilePath();
+    const QByteArray dateText("   31 December, 2025");
+    QSignalSpy saved(b.box, &RecordsBox::recordsSaved);
+    QSignalSpy chosen(b.box, &RecordsBox::recordsChosen);
+
+    // The directory exists already, so the save goes through without any prompt.
+    b.box->openForSaving();
+    b.enter(media.path());
+    QVERIFY2(b.prompter.shown.isEmpty(), qPrintable(b.prompter.lastText()));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(QFileInfo(saved.first().first().toString()).canonicalFilePath(), canonical);
+    QVERIFY(!b.box->isVisible());
+    QCOMPARE(b.state.recordsDialogPurpose, 0);
+
+    // Records 23 and 24 of the copy carry the day of the save, padded to 25 bytes.
+    const QByteArray settings = readAll(media.path() + QStringLiteral("/18exp.dat"));
+    QCOMPARE(settings.mid(23 * 25, 25), dateText.leftJustified(25, ' '));
+    QCOMPARE(settings.mid(24 * 25, 25), QByteArray("2025").leftJustified(25, ' '));
+
+    // The folder just saved to is offered; Enter alone, without typing, accepts it.
+    b.box->openForShowing();
+    QCOMPARE(b.state.recordsDialogPurpose, 2);
+    QCOMPARE(b.box->Text1->text(), media.path());
+    QTest::keyClick(b.box->Text1, Qt::Key_Return);
+    QVERIFY2(b.prompter.shown.isEmpty(), qPrintable(b.prompter.lastText()));
+    QCOMPARE(chosen.count(), 1);
+    const RecordsView view = chosen.first().first().value<RecordsView>();
+    QCOMPARE(view.directory, canonical);
+    QCOMPARE(view.dateText, QString::fromLatin1(dateText));
+    QVERIFY(!b.box->isVisible());
+    QCOMPARE(b.state.recordsDialogPurpose, 0);
+    // Showing must not save a second time.
+    QCOMPARE(saved.count(), 1);
 }
 
 void RecordsBoxTest::cancelAndEscape()
